The index verification tests repeat their plumbing. Locking a hash's cycle, borrowing a cluster to reach one blocklet, and passing the same four arguments to a verification pass are spelled out again in many places. The copies have already drifted: where the header links test reads the skipped blocklet's flags, it does not check that the blocklet was found, although it does check this when setting them. Please state each of these sequences once in the fixture, so that the tests read as what they verify. Keep the existing expectations, and make a blocklet that is not found fail the test cleanly in both places.

The fixture has three small functions that work on one index entry: `indexed`, `remove_entry` and `insert_entry`. Each of them zero-fills a `vd_cycle_lock_t`, calls `vd_index_lock_cycle` with the hash, makes one index call under an expectation, and calls `vd_index_unlock_cycle`. Only the middle call differs, so in the two entry functions three of the four statements are plumbing.

The header links test has a second sequence of this kind. It checks out the cluster of the skipped blocklet, looks up the blocklet's position with `vd_cluster_find_blocklet`, does something with it and checks the cluster in again. It does this once to set the flags that mark the blocklet as reconstructed and not deduplicated, and once at the end to read whether `VD_BLOCKLET_FLAG_NOT_INDEXED` is set.

These two copies are not equal, and that is the real weakness here. The first one asserts that the position is at least 0. The second one casts the position to `uint32_t` straight away and asks for the flags at that index. `vd_cluster_find_blocklet` returns an `int64_t`, and the existing assertion shows that a negative value means the blocklet is absent.

Suppose the lookup at the end returns -1. Under the present lines the cast gives 4294967295, and `vd_cluster_blocklets_get_flags` is asked for a blocklet that cannot exist. What happens then depends on that function: probably an internal assertion or a meaningless value, and in neither case a message that the blocklet is gone. With the new lines the flags are not read at all, and the test stops on the failed check that -1 is at least 0, with the blocklet's number and its cluster in the message.

The first copy has a smaller flaw of its own. Its position check is fatal and comes before the check-in, so a failure there leaves the test while the cluster is still checked out. The teardown would then run with a cluster outstanding, which could bury the useful message under later ones. I want the shared version to check the cluster in first and only then assert on the position.

For the cycle lock I add `with_cycle`, a member template that locks the hash's cycle, hands the lock to a callable and unlocks afterwards. A guard object with a destructor would also do for the lock alone. It does not suit the cluster, though, because `vd_cluster_view_checkin` returns an error stack that has to be checked, and a fatal gtest assertion cannot be used in a destructor. One shape for both sequences is easier to read than two.

I leave `EXPECT_ZR_OK` inside the callables instead of moving it into `with_cycle`. The predicate formatter prints the text of the expression it was given, so an expectation in the shared function would report the same anonymous call whichever operation failed. Where it stands, a failed insertion still names `vd_index_insert` and its own line. The expectation is also not fatal, so the unlock is reached after a failed call, just as it is today.

As an example, take the entry that `insert_entry` creates for a 16-byte hash filled with 0xA5 in the cluster `clusters[0]`. Today the function locks that hash's cycle, inserts the entry and unlocks. With the new lines the same three calls happen in the same order with the same arguments. In `indexed`, `matched` still starts at 0, is filled under the lock and is compared with 0 after the unlock.

For the cluster I add `with_blocklet`, which takes the blocklet's number in the fixture's `hashes` and `clusters` vectors. Both copies in the test already use the same number, `skipped`, for the cluster and for the hash, so a single argument removes the chance of pairing a hash with another blocklet's cluster. The callable receives the cluster and the position already converted to `uint32_t`, and it runs only when the position is not negative.

A fatal assertion in a helper only returns from that helper, not from the test that called it. In the present code the assertions stand in the test body and end it, and I must not weaken that. Both uses are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the checkout, the check-in or the position check fails. The flag expectation at the end is not fatal today and stays that way.

The third repetition is the argument list of the verification passes. `vd_verify_repopulate_index`, `vd_verify_cluster_header_links` and `vd_verify_index_entry_links` share one signature: the pool, a log, the cluster view and the observation table. The tests pass the same four values for runs whose messages go to the captured log. A function pointer type and `run_check` express that, and what is left at the call is the name of the pass. A test that needs a different log for one run can go on calling the pass directly, so I do not give `run_check` a log parameter.

`run_check` returns the error stack untouched, so `ASSERT_ZR_OK` and `EXPECT_ZR_CODE` keep judging and freeing it. The second repopulation, for instance, is still expected to answer code 7 because the index holds entries by then. If a pass does fail, the report now prints `run_check(vd_verify_repopulate_index)` in place of the full argument list, which still identifies the pass.

I considered folding the persistent state reads and the log searches into the same cleanup, but they are one-line expressions that say what they check. Nor do I change how `hashes` and `clusters` are stored; merging them into one record type would touch many more lines and would not cure the missing position check.

No new test case is needed, because the fixture's own tests exercise each helper. The repopulation and entry links tests go through `with_cycle` in both directions, removing entries and inserting bad ones. The header links test goes through `with_blocklet` for a write and a later read of the same blocklet. What these tests should pin down is unchanged: the index counts, the warnings, code 7 on a full index and the not-indexed flag. The one added demand is that the skipped blocklet can still be found at the end, which the flag expectation already takes for granted.

@@ -58,15 +58,21 @@
     }
     void TearDown() override { zr_observe_destroy(observe); }
     vd_index_t *index() const { return vd_vollerand_get_index(p->pool); }
+    // Runs the work while the hash's cycle is locked; the work checks its own calls.
+    template <typename work_t> void with_cycle(const bytes_t &hash, work_t work) {
+        vd_cycle_lock_t lock{};
+        vd_index_lock_cycle(index(), p->log, hash.data(), &lock);
+        work(&lock);
+        vd_index_unlock_cycle(index(), p->log, &lock);
+    }
     // Whether the index leads the hash to the cluster.
     bool indexed(const bytes_t &hash, uint32_t cluster) {
-        vd_cycle_lock_t lock{};
-        vd_index_lock_cycle(index(), p->log, hash.data(), &lock);
         uint32_t matched = 0;
-        EXPECT_ZR_OK(vd_blocklet_matcher_find_for_verify(
-            index(), nullptr, p->view(), p->log, cluster, hash.data(),
-            static_cast<uint32_t>(hash.size()), &lock, &matched));
-        vd_index_unlock_cycle(index(), p->log, &lock);
+        with_cycle(hash, [&](vd_cycle_lock_t *lock) {
+            EXPECT_ZR_OK(vd_blocklet_matcher_find_for_verify(
+                index(), nullptr, p->view(), p->log, cluster, hash.data(),
+                static_cast<uint32_t>(hash.size()), lock, &matched));
+        });
         return matched != 0;
     }
     size_t indexed_count() {
@@ -76,16 +82,31 @@
         return n;
     }
     void remove_entry(const bytes_t &hash, uint32_t cluster) {
-        vd_cycle_lock_t lock{};
-        vd_index_lock_cycle(index(), p->log, hash.data(), &lock);
-        EXPECT_ZR_OK(vd_index_delete_entry(index(), p->log, &lock, hash.data(), cluster));
-        vd_index_unlock_cycle(index(), p->log, &lock);
+        with_cycle(hash, [&](vd_cycle_lock_t *lock) {
+            EXPECT_ZR_OK(vd_index_delete_entry(index(), p->log, lock, hash.data(), cluster));
+        });
     }
     void insert_entry(const bytes_t &hash, uint32_t cluster) {
-        vd_cycle_lock_t lock{};
-        vd_index_lock_cycle(index(), p->log, hash.data(), &lock);
-        EXPECT_ZR_OK(vd_index_insert(index(), p->log, &lock, cluster, hash.data()));
-        vd_index_unlock_cycle(index(), p->log, &lock);
+        with_cycle(hash, [&](vd_cycle_lock_t *lock) {
+            EXPECT_ZR_OK(vd_index_insert(index(), p->log, lock, cluster, hash.data()));
+        });
+    }
+    // Runs the work on the cluster of blocklet i, checked out, and the blocklet's position in it.
+    // The cluster is checked in before a missing blocklet fails the test.
+    template <typename work_t> void with_blocklet(size_t i, work_t work) {
+        vd_cluster_t *c = nullptr;
+        ASSERT_ZR_OK(vd_cluster_view_checkout(p->view(), p->log, clusters[i], 0, &c));
+        const int64_t at = vd_cluster_find_blocklet(c, hashes[i].data());
+        if (at >= 0)
+            work(c, static_cast<uint32_t>(at));
+        ASSERT_ZR_OK(vd_cluster_view_checkin(p->view(), c));
+        ASSERT_GE(at, 0) << "blocklet " << i << " is not in cluster " << clusters[i];
+    }
+    // Runs one verification pass over the pool, its messages captured in log.
+    using check_t = zr_errstack_t *(*)(vd_vollerand_t *pool, zr_log_t *log, vd_cluster_view_t *view,
+                                       zr_observe_t *progress_parent);
+    zr_errstack_t *run_check(check_t check) {
+        return check(p->pool, log.log(), p->view(), observe);
     }
     bool logged(uint32_t level, const std::string &text) {
         for (const std::string &m : log.at(level))
@@ -116,18 +137,18 @@
         vd_states_set(p->pool->states, VD_STATES_HAS_SIFTED_INDEX, 1);
 
         log.clear();
-        ASSERT_ZR_OK(vd_verify_repopulate_index(p->pool, log.log(), p->view(), observe));
+        ASSERT_ZR_OK(run_check(vd_verify_repopulate_index));
         EXPECT_EQ(indexed_count(), hashes.size());
         EXPECT_EQ(vd_states_get(p->pool->states, VD_STATES_HAS_SIFTED_INDEX), 0);
         EXPECT_EQ(vd_states_get(p->pool->states, VD_STATES_MAX_INDEX_FREQUENCY),
                   vd_settings_get(p->pool->settings, VD_SETTING_BLOCKLET_INDEX_FREQUENCY));
         // Nothing left for the links check to add.
-        ASSERT_ZR_OK(vd_verify_cluster_header_links(p->pool, log.log(), p->view(), observe));
+        ASSERT_ZR_OK(run_check(vd_verify_cluster_header_links));
         EXPECT_FALSE(logged(ZR_LOG_WARNING, "Index missing links"));
 
         // A full index is not repopulated, and not touched.
         const uint64_t entries = vd_index_get_entry_count(index());
-        EXPECT_ZR_CODE(vd_verify_repopulate_index(p->pool, log.log(), p->view(), observe), 7);
+        EXPECT_ZR_CODE(run_check(vd_verify_repopulate_index), 7);
         EXPECT_EQ(vd_index_get_entry_count(index()), entries);
     }
 }
@@ -137,14 +158,14 @@
     insert_entry(above, highest() + 5); // a cluster above the highest
     insert_entry(absent, clusters[0]);  // a cluster without the key
     ASSERT_TRUE(indexed(absent, clusters[0]));
-    ASSERT_ZR_OK(vd_verify_index_entry_links(p->pool, log.log(), p->view(), observe));
+    ASSERT_ZR_OK(run_check(vd_verify_index_entry_links));
     EXPECT_TRUE(logged(ZR_LOG_WARNING, "contained bad links. Fixed."));
     EXPECT_FALSE(indexed(absent, clusters[0]));
     EXPECT_FALSE(indexed(above, highest() + 5));
     EXPECT_EQ(indexed_count(), hashes.size());
     EXPECT_EQ(vd_index_get_entry_count(index()), hashes.size());
     log.clear();
-    ASSERT_ZR_OK(vd_verify_index_entry_links(p->pool, log.log(), p->view(), observe));
+    ASSERT_ZR_OK(run_check(vd_verify_index_entry_links));
     EXPECT_FALSE(logged(ZR_LOG_WARNING, "bad links"));
 }
 
@@ -160,16 +181,10 @@
         remove_entry(hashes[i], cluster);
     // A reconstructed blocklet that skipped dedupe is not indexed, and its flag now says so.
     const size_t skipped = 0;
-    {
-        vd_cluster_t *c = nullptr;
-        ASSERT_ZR_OK(vd_cluster_view_checkout(p->view(), p->log, clusters[skipped], 0, &c));
-        const int64_t at = vd_cluster_find_blocklet(c, hashes[skipped].data());
-        ASSERT_GE(at, 0);
+    ASSERT_NO_FATAL_FAILURE(with_blocklet(skipped, [](vd_cluster_t *c, uint32_t at) {
         vd_cluster_set_blocklet_flags(
-            c, static_cast<uint32_t>(at),
-            VD_BLOCKLET_FLAG_RECONSTRUCTED | VD_BLOCKLET_FLAG_SKIPPED_DEDUPE, true);
-        ASSERT_ZR_OK(vd_cluster_view_checkin(p->view(), c));
-    }
+            c, at, VD_BLOCKLET_FLAG_RECONSTRUCTED | VD_BLOCKLET_FLAG_SKIPPED_DEDUPE, true);
+    }));
     remove_entry(hashes[skipped], clusters[skipped]);
 
     zr_log_t *cancelling = zr_log_create(nullptr, nullptr, nullptr);
@@ -193,19 +208,16 @@
     EXPECT_EQ("Index missing links to cluster " + std::to_string(reached) + ". Fixed.", hook.first);
 
     zr_observe_update(observe, "Cancel Transaction", "FALSE", 0);
-    ASSERT_ZR_OK(vd_verify_cluster_header_links(p->pool, log.log(), p->view(), observe));
+    ASSERT_ZR_OK(run_check(vd_verify_cluster_header_links));
     EXPECT_EQ(vd_states_get(p->pool->states, VD_STATES_REPOPULATE_INDEX_CLUSTER), 0);
     for (const auto &[cluster, i] : last)
         EXPECT_TRUE(indexed(hashes[i], cluster)) << "cluster " << cluster;
     EXPECT_FALSE(indexed(hashes[skipped], clusters[skipped]));
-    vd_cluster_t *c = nullptr;
-    ASSERT_ZR_OK(vd_cluster_view_checkout(p->view(), p->log, clusters[skipped], 0, &c));
-    const int64_t at = vd_cluster_find_blocklet(c, hashes[skipped].data());
-    EXPECT_NE(
-        vd_cluster_blocklets_get_flags(vd_cluster_get_blocklets(c), static_cast<uint32_t>(at)) &
-            VD_BLOCKLET_FLAG_NOT_INDEXED,
-        0u);
-    ASSERT_ZR_OK(vd_cluster_view_checkin(p->view(), c));
+    ASSERT_NO_FATAL_FAILURE(with_blocklet(skipped, [](vd_cluster_t *c, uint32_t at) {
+        EXPECT_NE(vd_cluster_blocklets_get_flags(vd_cluster_get_blocklets(c), at) &
+                      VD_BLOCKLET_FLAG_NOT_INDEXED,
+                  0u);
+    }));
 }
 
 // The Index Blocklet References pass: with a size limit and a sifted index only the fast check
